In the device dialog tests, the helpers that close pop-ups do not match the calls they are meant for. The right click over a device row runs with nothing watching for a menu, so a menu opened there by mistake would hang the test instead of failing the check. The handlers for modal dialogs have the opposite fault: if the expected dialog does not show, the handler stays armed and can act on a later, unrelated dialog. Each handler should cover exactly its own call. A wrongly opened menu, or a missing Save Template, Add Device or Edit Port dialog, should fail at that call.

The context menu test is where the fault is clearest. It starts a timer that looks for a visible QMenu named device_tree_menu, records the object names of its actions and closes it. Then it calls OpenContextMenu over the port row, stops the timer, checks the two names, clears entries and calls OpenContextMenu again over the device row. The last check is that entries is empty.

That last check cannot fail. Only the timer's lambda appends to entries, and the timer is stopped before the second call. If the tree wrongly opened the menu over a device row, nothing would record it. Nothing would close it either, and since the first call only works if OpenContextMenu waits for its menu to close, the second call would block there.

The present and new results differ as follows. Suppose a regression opens the menu with its entries 12005 and 12004 over the device row. Today the test sits in OpenContextMenu with no timer running and does not reach EXPECT_TRUE(entries.isEmpty()). With a watch running during that call, the menu is closed, the count of openings is 1 where 0 is expected, the list holds two names where none is expected, and both checks fail at once.

The simplest repair would be to move timer->stop() below the second call. That would be enough for the hang, but an opened menu with no actions would still leave entries empty and pass. I want to count openings separately from the names, and I want each right click to have its own watch, so that there is no start and stop order to get wrong. A small RightClick function that returns both values gives me that.

In that function I go through all children with the menu's name instead of taking the first. The tree may create a fresh menu per click and leave the old one waiting for deletion. That is only a possibility, but a single findChild could then return the hidden old menu and miss the visible one, and the hang would be back. Going through all of them costs nothing and does not depend on how the tree manages its menu.

The modal dialogs have the mirror-image problem. WhenModal starts a heap-allocated timer that polls every 5 milliseconds and gives up after a minute. It is started before the call that should show the dialog, and nothing ties it to that call. If the call returns without showing a dialog, the handler is still armed, and it acts on the next active modal widget that casts to its type.

The refused saves are the place where this matters most. With "0" or "101" in the ports field, the test arms a WhenModal<QDialog> handler and calls OnSaveTemplate, then checks that the list still has one template. Whether OnSaveTemplate shows its dialog before it refuses the fields is not settled by this check, because the list has size 1 either way. QDialog also matches every dialog class, so an unused handler here is the least selective one in the tests.

Suppose OnSaveTemplate refused the "0" before showing anything. Under the present lines the handler survives, and the next modal dialog could be an Add ZE Rav Device dialog in a later test of the same process. The handler would look up control 1654 in it, probably get a null pointer, and call setText on it. With the watch bound to the call, the timer is gone when OnSaveTemplate returns, so the later dialog only meets its own handler.

So I want a helper that takes both the call and the action. ActOnModal keeps its QTimer on the stack, runs the call, and reports whether a dialog of the wanted type showed. It polls at the same 5 milliseconds and uses the same cast of activeModalWidget, so a dialog that shows is found the same way as before. It stops its timer before acting, so the action runs at most once per call.

Changing WhenModal itself would be the other option. Other window tests probably rely on arming it ahead of a call they do not wrap, and its one-minute wait is part of how it is described. Keeping the stricter form local to these tests avoids touching them. The cost is a few lines that resemble the shared helper, which I accept.

The returned flag gives a better failure where a dialog is required. For the first save I expect it to be true, since the template "Quad" can only come from the text typed into that dialog. The same holds for each Add Device call, whose new row depends on the accepted dialog, and for Edit Port, whose 999 is typed into the dialog's field 1870. Today a missing dialog shows up only indirectly, as a wrong row count or cell text.

For the two refused saves I deliberately do not check the flag. Requiring the dialog there would pin an order that the test does not claim, and forbidding it might contradict what the program does. The existing check on templates.list.size() stays as it is, and the scoped watch is enough to keep that step from leaking into later ones.

Both saves fill the same two controls, so SaveAs takes the name and the file and does it in one place. In the tree test a local add_device does the same for the single addition and for the loop that goes up to six devices. I use ASSERT_TRUE for these additions, because the code after the first one reads the row at index 3 and its children, and going on without the device would only blur the cause.

One limit remains: if a call shows a modal dialog of a different type than the one expected, the watch ignores it and the call still blocks. WhenModal has the same limit, since giving up after a minute does not close the dialog. What the tests should pin down here is that the port row opens the menu once with 12005 and 12004, that the device row opens none, and that every required dialog shows during its own call. The checks on templates, rows and cell values remain unchanged.

@@ -56,6 +56,66 @@
         configs.back()->InitFromBus(*b);
     }
     return configs;
+}
+
+// Runs a call that shows a modal dialog of a kind and acts on the dialog
+// (which should end it); whether one showed. The watch ends with the call:
+// an act whose dialog did not show is not left for a later dialog.
+template <typename T>
+bool ActOnModal(const std::function<void()>& call, const std::function<void(T*)>& act)
+{
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        T* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        watch.stop();
+        shown = true;
+        act(dialog);
+    });
+    watch.start(5);
+    call();
+    return shown;
+}
+
+// Save Template under a name into a file; whether its dialog showed.
+bool SaveAs(CAddQzBusDeviceDlg& dialog, const QString& name, const std::string& file)
+{
+    return ActOnModal<QDialog>([&] { dialog.OnSaveTemplate(); }, [&](QDialog* save) {
+        Control<QLineEdit>(save, 1654)->setText(name);
+        save->findChild<CBrowseFileEdit*>("14183")->SetText(file);
+        save->accept();
+    });
+}
+
+// What a right click over a row of the device tree showed.
+struct MenuSeen {
+    int opened = 0;
+    QStringList entries;  // the actions' object names
+};
+
+// Menus are pop-ups, not modal dialogs: look for the open one. An open menu
+// holds the call until it is closed, so the watch runs during every click,
+// also where no menu is expected.
+MenuSeen RightClick(CConfigureQzBusDlg& dialog, QTreeWidgetItem* row)
+{
+    MenuSeen seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        for (QMenu* menu : dialog.findChildren<QMenu*>("device_tree_menu")) {
+            if (!menu->isVisible())
+                continue;
+            ++seen.opened;
+            for (QAction* a : menu->actions())
+                seen.entries << a->objectName();
+            menu->close();
+        }
+    });
+    watch.start(5);
+    CQzBusDeviceTree* tree = dialog.Tree();
+    tree->OpenContextMenu(tree->visualItemRect(row).center());
+    return seen;
 }
 
 // Picks a template as the user does.
@@ -157,12 +217,7 @@
         // Save Template with the fields as they are: four ports.
         dialog.NumPorts()->setText("4");
         dialog.Description()->setText("quad");
-        WhenModal<QDialog>([&](QDialog* save) {
-            Control<QLineEdit>(save, 1654)->setText("Quad");
-            save->findChild<CBrowseFileEdit*>("14183")->SetText("quad");
-            save->accept();
-        });
-        dialog.OnSaveTemplate();
+        EXPECT_TRUE(SaveAs(dialog, "Quad", "quad"));
         ASSERT_EQ(dialog.TemplateList()->count(), 1);
         EXPECT_EQ(dialog.TemplateList()->currentText(), "Quad");
         EXPECT_TRUE(dialog.DeleteButton()->isEnabled());
@@ -194,12 +249,9 @@
             EXPECT_EQ(dialog.result(), QDialog::Rejected) << ports;
             EXPECT_EQ(prompt.asked, (std::vector<std::string>{"Please enter an integer between 1 and 100."}))
                 << ports;
-            WhenModal<QDialog>([&](QDialog* save) {
-                Control<QLineEdit>(save, 1654)->setText("Refused");
-                save->findChild<CBrowseFileEdit*>("14183")->SetText("refused");
-                save->accept();
-            });
-            dialog.OnSaveTemplate();
+            // Nothing is saved, whether or not the dialog shows before the
+            // fields are refused.
+            SaveAs(dialog, "Refused", "refused");
             EXPECT_EQ(templates.list.size(), 1u) << ports;
         }
         Type(dialog.NumPorts(), "6");
@@ -246,8 +298,11 @@
     // stays.
     templates.current_params.num_ports = 3;
     templates.current_params.port_params.data_rate = 155;
-    WhenModal<CAddQzBusDeviceDlg>([](CAddQzBusDeviceDlg* add) { add->accept(); });
-    dialog.OnAddDevice();
+    auto add_device = [&] {
+        return ActOnModal<CAddQzBusDeviceDlg>([&] { dialog.OnAddDevice(); },
+                                              [](CAddQzBusDeviceDlg* add) { add->accept(); });
+    };
+    ASSERT_TRUE(add_device());
     ASSERT_EQ(tree->topLevelItemCount(), 4);
     QTreeWidgetItem* added = tree->topLevelItem(3);
     EXPECT_EQ(added->text(0), "Device 3");
@@ -266,8 +321,7 @@
     EXPECT_EQ(tree->topLevelItem(2)->childCount(), 3);
     // Up to six devices; then Add is disabled, and enabled after a removal.
     for (int i = 0; i < 3; ++i) {
-        WhenModal<CAddQzBusDeviceDlg>([](CAddQzBusDeviceDlg* add) { add->accept(); });
-        dialog.OnAddDevice();
+        ASSERT_TRUE(add_device()) << i;
     }
     EXPECT_EQ(tree->topLevelItemCount(), 6);
     EXPECT_FALSE(dialog.AddButton()->isEnabled());
@@ -306,11 +360,12 @@
     EXPECT_EQ(first->text(2), "0");
     EXPECT_EQ(config->params.rx_buffer_size, 256);
     // Edit Port: the dialog's values after OK.
-    WhenModal<CQzBusPortConfigDlg>([](CQzBusPortConfigDlg* d) {
-        d->Child()->Field(1870)->setText("999");
-        d->accept();
-    });
-    dialog.OnEditPort();
+    const bool edit_shown =
+        ActOnModal<CQzBusPortConfigDlg>([&] { dialog.OnEditPort(); }, [](CQzBusPortConfigDlg* d) {
+            d->Child()->Field(1870)->setText("999");
+            d->accept();
+        });
+    EXPECT_TRUE(edit_shown);
     EXPECT_EQ(first->text(4), "999");
     EXPECT_EQ(config->params.tx_buffer_size, 999);
     // Nothing of this reached the bus.
@@ -327,23 +382,12 @@
     CConfigureQzBusDlg dialog(configs, dir);
     dialog.show();
     CQzBusDeviceTree* tree = dialog.Tree();
-    QStringList entries;
-    // Menus are pop-ups, not modal dialogs: look for the open one.
-    auto* timer = new QTimer(&dialog);
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        if (auto* menu = dialog.findChild<QMenu*>("device_tree_menu"); menu && menu->isVisible()) {
-            for (QAction* a : menu->actions())
-                entries << a->objectName();
-            menu->close();
-        }
-    });
-    timer->start(5);
-    tree->OpenContextMenu(tree->visualItemRect(tree->topLevelItem(0)->child(0)).center());
-    timer->stop();
-    EXPECT_EQ(entries, (QStringList{"12005", "12004"}));
-    entries.clear();
-    tree->OpenContextMenu(tree->visualItemRect(tree->topLevelItem(0)).center());
-    EXPECT_TRUE(entries.isEmpty());
+    const MenuSeen over_port = RightClick(dialog, tree->topLevelItem(0)->child(0));
+    EXPECT_EQ(over_port.opened, 1);
+    EXPECT_EQ(over_port.entries, (QStringList{"12005", "12004"}));
+    const MenuSeen over_device = RightClick(dialog, tree->topLevelItem(0));
+    EXPECT_EQ(over_device.opened, 0);
+    EXPECT_TRUE(over_device.entries.isEmpty());
 }
 
 // Switching buses keeps each bus's edits; the list shows display names and
